The progress watcher checks a running download at the same short interval for as long as it runs, even when the file has stopped growing. A stalled transfer at the default timing therefore costs two checks a second for up to twelve hours, all of them without a result. We want a watcher to check a download less often once it has stood still for a while, and to return to the normal interval as soon as growth is seen again. Growth after a long stall may be reported a few seconds late. Downloads that keep growing must be reported as promptly as today, and a slower watcher must not outstay its time limit by more than one normal interval.

The loop in `watch_download_progress` sleeps for `timing.interval`, asks `pending->is_running(id)`, reads the size through `written_bytes`, and goes round again when the size has not grown beyond `reported`. The sleep takes no account of what the previous checks found. A download that hangs is therefore watched exactly as closely as one that writes data all the time.

The defaults in `WatchTiming` are an interval of 500 ms and a limit of 43200 seconds. A transfer that hangs for the whole period is checked about 86,400 times, and each check wakes a thread, asks the shared `pending` state and looks up the file size. With several stalled downloads the cost multiplies, because each one has its own thread. None of that work tells the page anything, since only growth leads to a `Progress` notice.

The simplest remedy would be a longer interval for everyone, but that makes the progress of healthy downloads coarser, and they are the normal case. Ending the watch after a quiet period would be worse, because a transfer that recovers would then never show progress again. I want the watcher to stay alive and only wait longer while nothing happens.

`WatchTiming` belongs to the callers, who pass an interval and a limit or rely on the defaults, so I leave its meaning alone and derive the slower pace from the interval. A small class, `WatchPace`, holds the current wait and the number of quiet checks in a row. Keeping this state out of the loop leaves the loop readable: it asks for the next wait, and it reports whether the file grew or stood still.

The slowdown must not begin at the first quiet check. Many transfers pause for a second or two, and at that point a user is still looking for movement. `kPatientChecks` is 20, so at the default interval a download has to stand still for ten seconds before anything changes. From the twentieth quiet check on, each further one doubles the wait, and `kLongestWait` caps it at eight intervals, which is four seconds by default. Without a cap the wait would keep doubling, and a recovered download could go unnoticed for hours.

Take a download with the default timing whose file stays empty. Today it is checked at 0.5 s, 1 s, 1.5 s and so on up to the limit. With the new pace the first twenty checks fall at the same moments, up to 10 s. The next ones come at 11 s, 13 s and 17 s, and then every four seconds. Over twelve hours that makes roughly 10,800 checks instead of 86,400.

Now take a file that has 4096 bytes at the first check, stalls, and grows to 8192 bytes at about 30 s. The present loop reports the 8192 bytes within half a second. Under the new pace the twentieth quiet check is at 10.5 s, and the later ones fall at 11.5 s, 13.5 s, 17.5 s and every four seconds after that, so the growth is reported at 33.5 s. `grew` then resets the wait, and the following check comes at 34 s. That delay is the price of the change, and it is paid only after a long stall. If such a download ends before the next check, its last growth gets no `Progress` notice of its own.

A longer wait also raises a question about the time limit. The loop's comment says that it stops once `timing.limit` has passed, but a sleeping thread cannot notice that. If the limit falls in the middle of an eight-interval wait, the thread would linger for most of that wait. `next_wait` therefore takes the elapsed time and shortens the wait to what is left of the limit, though never below one interval. With an interval of 10 ms, a limit of one second and a file that never grows, the check at 980 ms is followed by a wait of 20 ms rather than 80 ms. When less than one interval is left, the wait is one interval, exactly as today.

The very first wait is still one interval. `wait_` starts at `timing.interval`, and the lower bound inside `next_wait` keeps a limit shorter than the interval, or even a limit of zero, from shortening it. The existing comment about the first size check thus stays true. An interval of zero yields waits of zero throughout, as it does now, because doubling zero and capping it at eight times zero change nothing.

A missing size counts as standing still, just like an unchanged one. `written_bytes` gives no value when there is nothing to measure, and the loop already treats that case like a lack of growth, so I keep the two together. A size below `reported` lands in the same branch. The comparison itself does not change, so the rule for when a `Progress` notice goes out is the same as before.

The end of a download is also seen only at the next check. A slowed watcher may therefore hold `env` and `pending` for up to eight intervals after the end, where today it is at most about one. This is harmless for the page, because the `is_running` check comes directly after the sleep and the thread returns before it measures or sends anything. The objects do live a little longer, though, so I state it in the comment about ownership. Waking the thread early would need a condition variable in the shared state, which is too much machinery for a few seconds.

A test should use a short interval, leave the file unchanged for well over twenty intervals, then make it grow and expect exactly one `Progress` with the new size. A second growth soon afterwards should arrive at the normal pace again. Another case should let a quiet watcher run into its limit and check that it releases its `env` soon after that. Such tests need generous deadlines, since a sleep may always last longer than requested.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +41,48 @@
     }
     return size;
 }
+
+// The waits between the size checks of one watcher. A download that grows is checked once per
+// `timing.interval`. One that stands still, such as a stalled transfer, is checked less and
+// less often, down to once per `kLongestWait` intervals, until it grows again.
+class WatchPace {
+  public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    explicit WatchPace(WatchTiming timing) : timing_(timing), wait_(timing.interval) {}
+
+    // How long to sleep before the next check. `elapsed` is the time since the watcher started.
+    // A stretched wait is cut to what is left of `timing.limit`, so a slow watcher does not
+    // outstay the limit by more than a normal one does. It is never cut below one interval.
+    [[nodiscard]] Duration next_wait(Duration elapsed) const {
+        const Duration left = timing_.limit - elapsed;
+        return std::min<Duration>(wait_, std::max<Duration>(left, timing_.interval));
+    }
+
+    // The last check found more bytes than the one before: back to the normal interval.
+    void grew() {
+        quiet_checks_ = 0;
+        wait_ = timing_.interval;
+    }
+
+    // The last check found nothing new. Short pauses are common, so the first quiet checks
+    // change nothing. From the `kPatientChecks`th in a row on, each one doubles the wait.
+    void stood_still() {
+        ++quiet_checks_;
+        if (quiet_checks_ < kPatientChecks) return;
+        wait_ = std::min<Duration>(wait_ * 2, timing_.interval * kLongestWait);
+    }
+
+  private:
+    // With the default interval of 500 ms: ten seconds of patience, then waits of 1, 2 and
+    // at most 4 seconds.
+    static constexpr std::size_t kPatientChecks = 20;
+    static constexpr int kLongestWait = 8;  // in intervals
+
+    WatchTiming timing_;
+    Duration wait_;
+    std::size_t quiet_checks_ = 0;
+};
 
 [[nodiscard]] base::Result<std::filesystem::path> resolve_canonical(
     const std::filesystem::path& path) {
@@ -141,16 +184,20 @@
                              std::shared_ptr<PendingDownloads> pending, std::uint64_t id,
                              std::filesystem::path reserved_path, WatchTiming timing) {
     // The watcher owns its shared pointers, so `env` and `pending` outlive the caller while the
-    // detached thread runs.
+    // detached thread runs. The end of a download is noticed at the next check, so a watcher
+    // that has slowed down keeps both for up to one of its longer waits after the end.
     auto watch = [env = std::move(env), pending = std::move(pending), id,
                   reserved = std::move(reserved_path), timing]() {
         const std::string name = download_file_name(reserved);
         const std::filesystem::path partial = engine_partial_path(reserved);
         const auto start = std::chrono::steady_clock::now();
         std::uint64_t reported = 0;
+        WatchPace pace(timing);
         for (;;) {
-            // Sleeps first, so the first size check comes one interval after start.
-            std::this_thread::sleep_for(timing.interval);
+            // Sleeps first, so the first size check comes one interval after start. Later waits
+            // grow longer while the download stands still.
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            std::this_thread::sleep_for(pace.next_wait(elapsed));
             // Stops once `finish_download` has removed the id, or once `timing.limit` has passed,
             // whichever comes first.
             if (!pending->is_running(id)) return;
@@ -158,7 +205,12 @@
             auto size = written_bytes(reserved, partial);
             // Only growth is reported. `reported` starts at 0, so a still-empty file sends
             // nothing.
-            if (!size || *size <= reported) continue;
+            if (!size || *size <= reported) {
+                // A size that cannot be told counts as standing still too.
+                pace.stood_still();
+                continue;
+            }
+            pace.grew();
             reported = *size;
             send_notice(*env, Progress{id, name, *size});
         }
